The single-file information test reads the protected output only with the user password chosen on the security page. It would still pass if the output had no password at all, or if the owner password were lost on the way. For every input row, the information should be confirmed with each chosen password on its own, and confirmed to be out of reach without one.

The test passes the owner password own3r and the user password us3r to ReachOutputPage, runs the protection, and calls PdfInfo on Resultant.pdf once, with us3r and -rawdates. The resulting info map is compared with the expected table. The owner password is never used after it is handed to the wizard. The user password is used, but only as an argument to a tool that should simply ignore it when a file is not encrypted. So the present checks say that the information arrived, but not that it arrived in a file that the chosen passwords really guard.

Take an output written without encryption. PdfInfo with us3r still opens it, Title reads "Edited title", and each comparison passes. Now take an output whose user password is right but whose owner password is something other than own3r. The single read again succeeds, because it never tries the owner password. With the new checks, the first output fails because RequiresPassword no longer answers 0, and the read without a password finds Title. The second output fails in the reading that supplies own3r alone, where pdfinfo cannot open the file and its exit code is not 0.

I keep the expected table as the one source of truth and read the output twice against it, once with the user password and once with the owner password. Each reading leaves the other password empty. Supplying both in one call would hide a wrong one, since either is enough to open the file. A separate test for the owner password would have to repeat the wizard run and the whole table, whereas here the output already exists for both the plain and the password-protected input. Naming the two passwords once, just before ReachOutputPage, keeps the values typed into the wizard and the values used for reading from drifting apart.

For the case without a password I rely on RequiresPassword, whose documented exit code 0 means that a password is needed. A plain PdfInfo read then has to lack every key in the table, including PDF version. That absence alone would also hold if pdfinfo did not start, but the two readings with passwords require exit code 0 and would expose this. The exit code check also prints the tool's output, so a refused password shows its cause rather than only a series of empty values.

The encryption level stays at ENCRYPTION_40BIT. Other levels may raise the version of the output, and that is a separate question from who can read the information. The date comparison still depends on -rawdates, so both readings pass it. A SCOPED_TRACE names the password in use, because otherwise a failing key would look the same in either reading. No expected value changes, and the user password reading still makes all the comparisons made today.

@@ -55,8 +55,10 @@
             wizard.prompts.AnswerMessage();  // the file is password protected
             wizard.prompts.AnswerModal(TypePasswords(wizard.prompts, {inputPassword}));
         }
-        auto* output =
-            wizard.ReachOutputPage(input, {QStringLiteral("own3r"), QStringLiteral("us3r"), ENCRYPTION_40BIT, {}});
+        // Chosen on the security page; the output is read back with each of them alone.
+        const QString ownerPassword = QStringLiteral("own3r");
+        const QString userPassword = QStringLiteral("us3r");
+        auto* output = wizard.ReachOutputPage(input, {ownerPassword, userPassword, ENCRYPTION_40BIT, {}});
         ASSERT_NE(output, nullptr);
         // The file the run loads loses its information and its version after the analysis, so all
         // the output carries must have come through the pages and the run.
@@ -74,9 +76,8 @@
         wizard.ProtectAndWait(output);
 
         const QString out = outFolder + QStringLiteral("/Resultant.pdf");
-        // The file is opened with the user password chosen on the security page, and -rawdates
-        // keeps the dates as they are stored.
-        const auto info = PdfFixtures::Fields(PdfFixtures::PdfInfo(out, QStringLiteral("us3r"), {}, {"-rawdates"}));
+        // Without this, a read with a password would also pass on an output that needs none.
+        EXPECT_EQ(PdfFixtures::RequiresPassword(out).exitCode, 0);
         const std::pair<const char*, QString> expected[] = {
             {"Title", QStringLiteral("Edited title")},
             {"Author", QStringLiteral("Bea Kim")},
@@ -88,8 +89,26 @@
             {"ModDate", QStringLiteral("D:20200202101010Z")},
             {"PDF version", inputVersion},
         };
-        for (const auto& [key, value] : expected)
-            EXPECT_EQ(info.value(QString::fromLatin1(key)).toStdString(), value.toStdString()) << key;
+        // Either password alone opens the file and shows the same information; -rawdates keeps the
+        // dates as they are stored.
+        const struct {
+            const char* name;
+            QString user;
+            QString owner;
+        } readings[] = {{"read with the user password", userPassword, {}},
+                        {"read with the owner password", {}, ownerPassword}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const auto result = PdfFixtures::PdfInfo(out, reading.user, reading.owner, {"-rawdates"});
+            EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+            const auto info = PdfFixtures::Fields(result);
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(info.value(QString::fromLatin1(key)).toStdString(), value.toStdString()) << key;
+        }
+        // With no password, pdfinfo tells none of it.
+        const auto unopened = PdfFixtures::Fields(PdfFixtures::PdfInfo(out));
+        for (const auto& field : expected)
+            EXPECT_FALSE(unopened.contains(QString::fromLatin1(field.first))) << field.first;
 
         // Closing the log and clearing the file details lets the next row's front() see only its
         // own file.
